When the application goes to the background and the host asks for held input to be dropped, a touch whose press was already delivered can lose its release, so its listener waits for an end that may never come and a button stays pressed. Such a touch should be cancelled for its listener: at once while the loop runs, otherwise when it starts again. Touches never delivered should still vanish silently. Also, when one batch of input restarts the loop, new touches and back-key presses must not overtake those still waiting.

The stage delivers touches from dispatchInput. While the loop runs, each one goes straight to the touch dispatcher. While `_animating` is false, the event is pushed onto `_held` and waits. A focus event with `dropHeld` set empties `_held` and then calls the focus handler. That is the only thing dropping does today, and it treats every waiting event as if it belonged to a touch that nobody has heard of.

That assumption fails for a finger that goes down before the loop stops. Its Began has already been dispatched, so a listener may have claimed the touch and drawn itself as pressed. If the Ended then arrives while the loop is stopped, it sits in `_held`, and the drop erases it. The same happens without any held event: the host drops input because it knows the state is stale, and it may never report the release at all.

Take touch 1, whose Began is dispatched at (100, 200). The loop stops, Ended for touch 1 is held, and a focus event with `focused` false and `dropHeld` true arrives. Under the present lines `_held` becomes empty, and after the restart nothing is dispatched for touch 1. Under the new lines `_held` contains one Cancelled for touch 1 at (100, 200), and the listener receives it once the loop runs again.

Cancelled is the right phase to send. The phase already exists, and TouchListener has an onTouchCancelled callback beside onTouchEnded. Delivering the stored Ended instead would be wrong, because it could trigger the button the player had pressed, and the host has just declared that input stale. A cancel tells the listener to let go without acting on the press.

To know which touches need this, the stage has to remember what it has dispatched. I considered deriving it from `_held` alone: a touch whose first waiting event is not Began must have begun earlier. That covers the example above, but it misses the finger for which no further event is waiting, which is the likelier case when the focus event is itself what stops the loop. So I keep a short list of open touches, each with its id and its last dispatched point.

The list belongs naturally in the Stage class, but the class declaration stays as it is, so the list becomes file-local state. That is sound here because Stage has a private constructor and is reached through getInstance, so there is one stage and one list. I allocate it once and never destroy it, which avoids any question of order during static destruction. Only dispatchInput and reset touch it, both on the frame thread, so it needs no lock.

The bookkeeping follows the phases. Began adds an entry, or refreshes the point if the id is already there. Moved refreshes the point. Ended and Cancelled remove the entry. An id therefore appears at most once, and the list is no longer than the number of fingers down. I record the event before calling the dispatcher, because a callback might call reset, and recording afterwards would put a stale touch back into a list that reset had just cleared.

Timing depends on the loop. If it is still running when the focus event is handled, the cancel is dispatched immediately, before the focus handler has a chance to stop the loop. If the loop is already stopped, the cancel has to wait like any other touch, because the existing rule is that a frozen game does not react to touches. Both outcomes come from one shared path that either delivers an event or holds it, so the cancel obeys the same rule as ordinary input.

Repeated drops work out without special handling. If a second drop arrives while the loop is still stopped, the waiting Cancelled is erased with the rest, but touch 1 is still on the open list because the cancel has not been dispatched. A fresh Cancelled is queued, so exactly one is waiting. A touch that both began and ended while the loop was stopped never reaches the list, and it disappears silently as it does now.

Holding a cancel makes an ordering flaw matter more. The present condition looks only at `_animating`. Suppose a batch contains a waiting Ended for touch 1, then a focus event whose handler starts the loop, then a new Began for touch 1. The Ended is held again because the loop is stopped, the handler starts the loop, and the Began is dispatched at once. The old Ended is delivered in a later batch and finishes the new press. A held Cancelled would kill the new press in the same way.

The remedy is to hold an event also when `_held` is not empty. In that batch the Began then queues behind the Ended, and both go out in order the next time input is dispatched. The cost is that such a press arrives one dispatch later. The alternative is to flush `_held` right after the focus handler returns, but that needs a second delivery loop that must cope with callbacks stopping the loop again. The extra condition is smaller and applies to back-key presses as well.

Cancelling runs callbacks, and each one changes the open list, so I iterate over a copy. If a callback stops the loop halfway, the shared path holds the remaining cancels. A host may also still report Moved or Ended for a finger after its cancel. Those events go to the dispatcher as before, and it probably ignores them for a touch that no listener holds, since releases of unclaimed touches must already reach it today. That is worth confirming in TouchDispatcher.

Two further spots need attention. reset clears `_held` for a fresh run, so it has to forget the open touches too, or a later drop would cancel a finger from the previous run. postFocus is where a host asks for the drop, so a comment there should state that touches already delivered are cancelled. The flag is stored as `dropHeldInput && !focused`, so returning to the foreground never cancels anything. The desktop platform calls postFocus with the focus value alone, so its open touches are left as they are.

Tests should pin down the dispatch order. One should deliver a Began, post a dropping focus loss with a handler that stops the loop, and expect one cancel before the handler runs. Another should stop the loop first, hold an Ended, drop twice, restart, and expect one cancel and no end. A third should begin a touch while stopped, drop, and expect silence. The last should restart the loop within a batch and check that a waiting Ended arrives before the new Began.

@@ -1,6 +1,7 @@
 #include "engine/core/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -17,6 +18,41 @@
 namespace {
 constexpr Size DEFAULT_VISIBLE_SIZE{480, 800};
 constexpr double DEFAULT_ANIMATION_INTERVAL = 1.0 / 60.0;
+
+// A touch whose beginning was dispatched and whose end was not: a listener may be holding it.
+struct OpenTouch {
+    int id;
+    Vec2 point;  // where it was last dispatched
+};
+
+// In the order the touches began. Frame thread only; never destroyed, as the stage.
+std::vector<OpenTouch>& openTouches() {
+    static std::vector<OpenTouch>* const touches = new std::vector<OpenTouch>();
+    return *touches;
+}
+
+// Keeps the open touches in step with what the dispatcher is told.
+void noteDispatched(TouchPhase phase, int touchId, const Vec2& point) {
+    std::vector<OpenTouch>& touches = openTouches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [touchId](const OpenTouch& touch) { return touch.id == touchId; });
+    const bool known = found != touches.end();
+    switch (phase) {
+        case TouchPhase::Began:
+            if (known)
+                found->point = point;
+            else
+                touches.push_back(OpenTouch{touchId, point});
+            break;
+        case TouchPhase::Moved:
+            if (known) found->point = point;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (known) touches.erase(found);
+            break;
+    }
+}
 }  // namespace
 
 Stage* Stage::getInstance() {
@@ -236,6 +272,8 @@
     _input.push_back(InputEvent{InputEvent::Back, TouchPhase::Began, 0, Vec2::ZERO, false, false});
 }
 
+// Dropping the held input also cancels the touches whose beginning was already delivered: their
+// end may be among what is dropped, or may never be posted.
 void Stage::postFocus(bool focused, bool dropHeldInput) {
     std::lock_guard<std::mutex> lock(_queueMutex);
     _input.push_back(
@@ -262,23 +300,43 @@
         _input.clear();
     }
     for (auto& job : work) job();
+
+    // A frozen game must not act on a tap (a leap started, its sound played): the press waits
+    // for the loop, which a focus change in this same batch may stop. One may also start it
+    // again: what follows then queues behind what still waits, so that an old touch's end
+    // never lands on a new touch of the same id.
+    const auto deliverOrHold = [this](const InputEvent& event) {
+        if (!_animating || !_held.empty()) {
+            _held.push_back(event);
+        } else if (event.kind == InputEvent::Back) {
+            // A copy: the handler may replace itself.
+            if (auto handler = _backKeyHandler) handler();
+        } else {
+            // Noted first: a callback may reset the stage, which forgets the open touches.
+            noteDispatched(event.phase, event.touchId, event.point);
+            getTouchDispatcher()->dispatch(event.phase, event.touchId, event.point);
+        }
+    };
+    // Touches not delivered yet vanish; those a listener knows of are cancelled, now or, with
+    // the loop stopped, when it starts again.
+    const auto forgetHeldInput = [this, &deliverOrHold] {
+        _held.clear();
+        // A copy: each cancel delivered takes its touch off the list.
+        const std::vector<OpenTouch> open = openTouches();
+        for (const OpenTouch& touch : open) {
+            deliverOrHold(InputEvent{InputEvent::TouchEvent, TouchPhase::Cancelled, touch.id,
+                                     touch.point, false, false});
+        }
+    };
+
     for (const InputEvent& event : input) {
         switch (event.kind) {
             case InputEvent::TouchEvent:
             case InputEvent::Back:
-                // A frozen game must not act on a tap (a leap started, its sound played): the
-                // press waits for the loop, which a focus change in this same batch may stop.
-                if (!_animating) {
-                    _held.push_back(event);
-                } else if (event.kind == InputEvent::Back) {
-                    // A copy: the handler may replace itself.
-                    if (auto handler = _backKeyHandler) handler();
-                } else {
-                    getTouchDispatcher()->dispatch(event.phase, event.touchId, event.point);
-                }
+                deliverOrHold(event);
                 break;
             case InputEvent::Focus:
-                if (event.dropHeld) _held.clear();
+                if (event.dropHeld) forgetHeldInput();
                 if (auto handler = _focusHandler) handler(event.focused);
                 break;
         }
@@ -307,6 +365,7 @@
     }
     work.clear();
     _held.clear();
+    openTouches().clear();  // their listeners go below: nobody is left to cancel them for
     _backKeyHandler = nullptr;
     _focusHandler = nullptr;
 
